The arrow-key part of the list benchmark claims to run over 10000 thumbnails in 500 groups, but every picture name starts with the same letter. The list groups names by their first letter, so everything lands in one group and no key ever crosses a header. Make the pictures really fall into the requested number of groups, and have the heading state the thumbnail and group counts the list actually has. Also report the median of the keys that enter another group on its own line, with their number, beside the median over all keys. The single-group pictures of the rubber band runs must keep their names.

The comment on `makePictures` promises names that start with one of `nGroups` letters, so that a name sort makes `nGroups` groups. The code builds each name from the pattern `g%1_%2.jpg`, where the group number only follows a fixed `g`. The list scene groups a name-sorted list by the first letter of the name, so the group number never influences the grouping. The arrow-key section asks for 500 groups and gets one.

With `nCount` 10000 and `nGroups` 500, `nPerGroup` is 20. Picture 0 is named `g0000_000000.jpg` and picture 20 is named `g0001_000020.jpg`. They are meant for different groups, yet both start with `g` and share one header. The heading still prints 500 groups because that number is part of a literal, and the line for `Key_Down` says it crosses the groups although there is no second group to enter. The figures are therefore valid timings of a different list from the one described.

The first character has to differ per group, and 500 groups need far more letters than the Latin alphabet offers. Accented Latin letters come in upper and lower case pairs, which a grouping that ignores case would probably merge. CJK ideographs have no case and lie in one long consecutive block starting at U+4E00, so `QChar(0x4E00 + nGroup)` gives a distinct letter for each group. Picture 0 then starts with U+4E00, picture 20 with U+4E01, and picture 9999, in group 499, with U+4FF3. The numeric rest of the name stays as it is, so names remain unique.

The rubber band runs ask for a single group and also time repaints. If their thumbnails had an ideograph in the name, drawing it could bring in a fallback font and shift those figures for a reason unrelated to the band. I therefore keep `g` whenever `nGroups` is 1, and those pictures are still called `g0000_000000.jpg` and so on. The arrow-key loop times only the delivery of the key event and does not process a repaint inside the measured interval, so the unusual letters should matter little there.

A literal heading lets such a mismatch go unnoticed, so the heading should come from the list itself. I print it after `showList` returns, using the sum of `childsCount()` over `categories()` and the number of categories. Should the grouping rule change later, or the wait for the list end early, the heading shows the real counts. I prefer this to aborting on a mismatch, because the timings still mean something once they are labelled correctly.

Correct groups alone do not make the crossing visible. Each group has 20 thumbnails, so it normally spans several rows, and most Down keys stay inside a group. If a group takes four rows, about one key in four enters the next one, and a median over all 200 keys mostly describes the steps that stay inside. The keys that pass a header are the interesting ones, since the probe has to get over the header band, so they need their own median.

The view exposes `currentIdx()`, whose high half is the group number, and `HIIDX` extracts it. I read the group before the timer starts, take the elapsed time right after `send`, and only then compare the group again, so the extra bookkeeping stays outside the measurement. A key that changes the group goes into both the overall samples and the separate ones. The first line for Down then no longer needs its claim about crossing, so its label becomes plain `Down`. Right and Left alternate inside a row and should enter no other group, so the extra line is printed only when there are samples for it.

This program is run by hand and has no assertions, so its output is what to check. The heading should read 10000 thumbnails in 500 groups, and both Down and Up should be followed by a line with a nonzero number of keys into another group. Right and Left should print a single line. If the crossing line for Down is missing, either the grouping or the keyboard walk is not doing what the benchmark assumes.

@@ -1,7 +1,7 @@
 // The list's interaction over large lists: one mouse move of a rubber band (the band follows the mouse and
 // every thumbnail's state is decided), alone and with the repaint it causes, over 10 000 and 50 000
 // thumbnails; and one arrow key (the probe from the current thumbnail, the selection and the scroll into
-// sight) over 10 000 thumbnails in 500 groups.
+// sight) over 10 000 thumbnails in 500 groups, the keys that enter another group also on their own.
 // Prints milliseconds, the median of many runs, against the goal of a GUI frame under 16 ms.
 // Run by hand: build/bin/bench_list_interaction
 
@@ -18,6 +18,7 @@
 
 #include "List/CImageViewer.h"
 #include "List/CListGraphicsView.h"
+#include "List/CListItem.h"
 #include "List/CListScene.h"
 #include "Provider/CContentProvider.h"
 #include "support/FakeProviderCatalog.h"
@@ -42,6 +43,9 @@
 }
 
 // nCount pictures whose names start with one of nGroups letters in runs (a name sort makes nGroups groups).
+// The list groups by the first letter alone, so each group needs a letter of its own: CJK ideographs are
+// plenty and have no case that could merge two of them. A single group keeps a Latin letter, so that no
+// fallback font enters the repaints measured over it.
 QList<quint64> makePictures(tz::test::CFakeProviderCatalog& catalog, int nCount, int nGroups, quint64 nFirstId)
 {
     QList<quint64> lst;
@@ -50,7 +54,10 @@
     {
         const quint64 nId = nFirstId + i;
         const int nGroup = qMin(i / nPerGroup, nGroups - 1);
-        const QString strName = QStringLiteral("g%1_%2.jpg").arg(nGroup, 4, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
+        const QChar chLetter = nGroups > 1 ? QChar(0x4E00 + nGroup) : QChar(QLatin1Char('g'));
+        const QString strName = QString(chLetter) + QStringLiteral("%1_%2.jpg")
+                                                        .arg(nGroup, 4, 10, QLatin1Char('0'))
+                                                        .arg(i, 6, 10, QLatin1Char('0'));
         catalog.addImage(nId, strName, QStringLiteral("/photos/") + strName, 1);
         lst << nId;
     }
@@ -143,11 +150,16 @@
         print(strFrame.constData(), median(vecFrameMs), c_dFrameGoalMs);
     }
 
-    std::printf("\nArrow keys (browser list, 1024 x 768 view, 10000 thumbnails in 500 groups): one key\n");
     {
         std::unique_ptr<LIST::CListGraphicsView> pView =
             showList(*setup.pCatalog, makePictures(*setup.pCatalog, 10000, 500, 3000000), true);
         LIST::CListScene* pScene = pView->listScene();
+        // The counts are the list's own, so that the heading cannot claim groups that are not there.
+        int nListed = 0;
+        for (LIST::CItem_Category* pGroup : pScene->categories())
+            nListed += pGroup->childsCount();
+        std::printf("\nArrow keys (browser list, 1024 x 768 view, %d thumbnails in %d groups): one key\n", nListed,
+                    static_cast<int>(pScene->categories().count()));
         // The first thumbnail is the current one.
         CImageViewer* pFirst = static_cast<CImageViewer*>(pScene->categories().first()->childs()->first());
         const QPoint pt = pView->mapFromScene(pFirst->mapToScene(QRectF(pFirst->imageAreaRect()).center()));
@@ -164,21 +176,35 @@
         };
         // Down and Up walk 200 rows over the groups and back; Right and Left alternate inside a row, so that
         // every key finds its thumbnail.
-        for (const SKey& key : {SKey{Qt::Key_Down, "Down (crossing the groups)"}, SKey{Qt::Key_Up, "Up"},
+        for (const SKey& key : {SKey{Qt::Key_Down, "Down"}, SKey{Qt::Key_Up, "Up"},
                                 SKey{Qt::Key_Right, "Right and Left"}})
         {
             std::vector<double> vecMs;
+            // The keys that enter another group once more: most keys stay inside one and hide them in the median.
+            std::vector<double> vecCrossingMs;
             for (int i = 0; i < 200; ++i)
             {
                 const int nKey = key.nKey == Qt::Key_Right && i % 2 == 1 ? Qt::Key_Left : key.nKey;
                 QKeyEvent event(QEvent::KeyPress, nKey, Qt::NoModifier);
+                const int nGroupBefore = HIIDX(pView->currentIdx());
                 QElapsedTimer timer;
                 timer.start();
                 send(pView.get(), &event);
-                vecMs.push_back(timer.nsecsElapsed() / 1e6);
+                const double dMs = timer.nsecsElapsed() / 1e6;
+                vecMs.push_back(dMs);
+                if (HIIDX(pView->currentIdx()) != nGroupBefore)
+                    vecCrossingMs.push_back(dMs);
             }
             const QByteArray strWhat = QStringLiteral("arrow key %1").arg(QLatin1String(key.szWhat)).toLatin1();
             print(strWhat.constData(), median(vecMs), c_dFrameGoalMs);
+            if (!vecCrossingMs.empty())
+            {
+                const QByteArray strCrossing = QStringLiteral("arrow key %1, the %2 keys into another group")
+                                                   .arg(QLatin1String(key.szWhat))
+                                                   .arg(static_cast<int>(vecCrossingMs.size()))
+                                                   .toLatin1();
+                print(strCrossing.constData(), median(vecCrossingMs), c_dFrameGoalMs);
+            }
         }
     }
     return 0;
